`FormatShort` and `FormatFixed` follow the numeric locale of the running program. When the host program has selected a locale with a decimal comma, `FormatFixed(2.5, 3)` gives "2,500" instead of "2.500", and tool paths, labels and messages then carry commas. A value that rounds to zero also keeps its minus sign there, although the header promises that `FormatFixed` never does this. Both functions should give the same text in any locale as they give today in the "C" locale, with a point as decimal mark, because machines and other programs read these numbers.

`FormatShort` and `FormatFixed` both print through `std::snprintf`, one with `%.*g` and the other with `%.*f`. These conversions take their decimal mark from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where the mark is a point, so the output looks right until something calls `setlocale`.

This code cannot rule that call out. It belongs to a library that exports its functions, and there is a Python module on top of it as well. A GUI toolkit or a script that adopts the user's locale changes `LC_NUMERIC` for the whole process. From then on the two functions print commas, without any error and without a change in the arguments.

The consequences go beyond looks. `ToolPath::Written` returns what `FormatFixed` gives, so a coordinate in a tool path would carry a comma that the reading machine probably does not accept. Drawing labels and messages use the same functions. In a message such as the one for a point, where two coordinates are joined with ", ", decimal commas also make the text hard to read.

A second fault follows from the first. `WithoutMinusOnZero` recognises a zero by finding no character outside "-0.". With a comma in the text, that search finds the comma, `isZero` is false and the minus stays. The header says that zero never carries a minus sign in `FormatFixed`, so this promise fails in the same locales.

Take `FormatFixed(2.5, 3)` under a locale with a decimal comma. Today `snprintf` writes "2,500" and the function returns exactly that. Now take `FormatFixed(-0.001, 2)`: `snprintf` writes "-0,00", the comma defeats the zero test, and the caller gets "-0,00". With the new code the first call prints "2.500". The second prints "-0.00" into the buffer, the zero test succeeds, and the result is "0.00".

The cure I prefer is `std::to_chars` with a format and a precision. The standard defines this overload as printing the way `printf` does in the "C" locale with the given precision, so `std::chars_format::general` corresponds to `%g` and `std::chars_format::fixed` to `%f`. Trailing zeros, the switch to an exponent and the two-digit exponent therefore stay as they are in the "C" locale today. `<charconv>` is already included, so this brings in no new dependency.

I considered three other ways. Replacing a comma with a point after `snprintf` looks smaller, but the locale's mark need not be a comma and may take more than one byte, so I would have to ask `localeconv` what to look for. Switching the locale around each call is worse, because `setlocale` affects the whole process and is not safe while other threads print. Extending the character set in `WithoutMinusOnZero` would mend only the minus sign and leave the wrong mark in place.

Both functions need the same steps: a buffer, the call to `to_chars`, a string made from the result, and the zero test. I put these into one internal helper, `Printed`, which takes the format and the precision. Each public function keeps its own clamp, because the lower limits differ: at least 1 significant digit for `FormatShort`, and at least 0 decimals for `FormatFixed`. `WithoutMinusOnZero` keeps its logic and gains a comment saying that it relies on the point.

The buffer needs some care, since `to_chars` reports an error instead of cutting the text. The helper uses one size for both formats: 309 whole digits, 1074 decimals and 16 further characters, which makes 1399. The longest fixed text has a sign, 309 digits, a point and 1074 decimals, or 1385 characters. The longest general text without an exponent is shorter: a sign, "0.", three zeros and at most 1074 digits, or 1080 characters. With the clamps in place the call cannot run out of room, and a comment says so instead of a branch that could never be taken.

Unlike `snprintf`, `to_chars` writes no terminating zero byte. The string must therefore be built from the start of the buffer and `result.ptr`, not from `buffer.data()` alone. The zero-filled array would hide that mistake, but I do not want to depend on the filling. The comment on `kBesideDigits` counts the end of the text today, so it has to change too.

Infinity still comes out as "inf", and the zero test leaves it alone because of its letters. For a NaN, the spelling of the sign is up to the library in both functions, so a platform might differ in whether it writes "-nan" or "nan". I regard that as harmless, but it is the one place where I would not promise identical text on every platform. Rounding of finite values is the same in the default rounding mode, since both print the exact binary value correctly rounded.

The comment at the top of the source also needs mending. It names `snprintf`, and it says that the Format functions in general drop the minus from a zero. `FormatExact` is meant to give digits that read back as the same double, so a negative zero has to keep its sign there, and I say so explicitly. With `snprintf` gone, `<cstdio>` has no purpose here. `<cstddef>` takes its place, because the constants use `std::size_t`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should expect "2.500" from `FormatFixed(2.5, 3)`, "0.00" from `FormatFixed(-0.001, 2)` and "0.25" from `FormatShort(0.25)`. It is also worth printing the largest double and its negative with 1074 decimals, because that comes closest to filling the buffer. The existing expectations in the "C" locale, such as "1.00004" from `FormatRelative(1.00004)`, should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers with the decimal mark the caller names and formats them for output and messages.
  * ParseNumber hands the text to fast_float with that mark. The Format functions print into stack
- * buffers sized for the longest double, with snprintf or to_chars, and drop the minus from a zero.
+ * buffers with to_chars, which writes a decimal point whatever locale the program has set.
+ * FormatShort and FormatFixed drop the minus from a zero; FormatExact keeps it, so that the text
+ * reads back as the same double.
  * The remaining helpers lower-case ASCII, quote text for messages or for a shell, and count nouns.
  */
 #include "vorn/io/Numbers.h"
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include "io/base/Words.h"
 #include "vorn/io/Messages.h"
@@ -26,8 +28,15 @@
 /// No double has more digits behind the point, so further ones would all be zeros.
 constexpr int kMostDigits = 1074;
 
-/// Sign, point, exponent and the end of the text.
+/// The largest double has this many digits ahead of the point.
+constexpr int kLongestWhole = 309;
+
+/// Room for sign, point and exponent, and for the zeros that %g puts between the point and the
+/// first significant digit.
 constexpr int kBesideDigits = 16;
+
+/// No text that Printed writes is longer, as long as its precision is at most kMostDigits.
+constexpr std::size_t kLongestNumber = kLongestWhole + kMostDigits + kBesideDigits;
 
 // Refuses `2,` and `1,,5`: a comma that no digit follows may be a field separator rather than a
 // decimal mark.
@@ -39,10 +48,23 @@
   return true;
 }
 
+// Knows a zero by its characters, so the decimal mark in the text has to be a point.
 std::string WithoutMinusOnZero(std::string text) {
   bool const isZero = text.find_first_not_of("-0.") == std::string::npos;
   if (isZero && text.front() == '-') text.erase(0, 1);
   return text;
+}
+
+// Prints what printf would print in the "C" locale: %g for chars_format::general and %f for
+// chars_format::fixed. printf itself takes the decimal mark from the locale of the whole process,
+// which a host program may have set to one with a comma.
+std::string Printed(double value, std::chars_format format, int precision) {
+  std::array<char, kLongestNumber> buffer{};
+  std::to_chars_result const result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+  // The callers clamp the precision to kMostDigits, so the buffer always suffices. to_chars writes
+  // no zero byte behind the text; result.ptr marks its end.
+  return WithoutMinusOnZero({buffer.data(), result.ptr});
 }
 
 }  // namespace
@@ -66,23 +88,16 @@
 }
 
 std::string FormatShort(double value, int digits) {
-  // Clamping to 1074 significant digits keeps the %g text within the buffer of 1074 plus 16 bytes,
-  // so snprintf never cuts it.
+  // At least one significant digit, and no more than the buffer in Printed has room for.
   int const precision = std::clamp(digits, 1, kMostDigits);
-  std::array<char, kMostDigits + kBesideDigits> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*g", precision, value);
-  return WithoutMinusOnZero(buffer.data());
+  return Printed(value, std::chars_format::general, precision);
 }
 
 std::string FormatFixed(double value, int decimals) {
-  // The largest double has 309 digits ahead of the point.
-  constexpr std::size_t kLongestWhole = 309;
-  // With at most 1074 decimals, the %f text fits into 309 whole digits, the decimals and the 16
-  // other characters.
+  // No decimals at all are fine here, and the upper limit again keeps the text within the buffer in
+  // Printed.
   int const precision = std::clamp(decimals, 0, kMostDigits);
-  std::array<char, kLongestWhole + kMostDigits + kBesideDigits> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, value);
-  return WithoutMinusOnZero(buffer.data());
+  return Printed(value, std::chars_format::fixed, precision);
 }
 
 std::string FormatRelative(double value) {
